The prompt loop fuzzer compares only totals after the loop has returned: the whole output, the list of system commands, and the unread input. A loop that reads a word before its prompt is out, or runs arp only after the next prompt, passes as long as those totals agree. At a real console, both are faults that the user sees. For every input that it accepts, the fuzzer should also check when each prompt, input byte, answer and system command comes relative to the others. The present checks and the rejection of receiver commands stay as they are.

The target runs commandLoop over a string console and compares the results with what runByWords predicts. The output is one string, the system commands are one vector, and the unread input is one view. Each comparison is exact, but each is made after the loop has returned, and nothing ties the three together. The comment at the top says that the loop must prompt once per word read, and the checks confirm only the count of prompts.

Two kinds of fault get through. If the loop collected words first and wrote the prompts and answers afterwards, the output string would be the same. If it ran a system command one step late, the vector would still hold the same commands in the same order, and the output would not change either, because the branches for ipconfig and arp add nothing to out.output. For a person at a console these faults matter: the prompt has to be there before the program waits for a word, and the address list has to appear under the prompt where it was asked for.

Part of this could be had cheaply. The string console has a mode that writes each command line into the output between angle brackets, and switching to it would pin the place of the system commands. It would say nothing about reads, though, because the input stream stays silent, so a prompt written after its word was read would still pass. I want one record that contains the reads as well.

The natural record is what a terminal shows: output and typed input in one text, in the order in which they happen. I can build it with a small stream buffer that puts each byte into the output stream at the moment the byte is consumed. A Console takes any istream and ostream, so a console in this file can be bound to such an input and to the stream that collects the transcript. Its runSystemCommand writes only a mark and never calls the base version, so nothing reaches the command interpreter.

The buffer has to distinguish looking at a byte from taking it. underflow returns the byte at the current position without moving, and uflow returns it, echoes it and advances. With no get area set, every read of a character goes through one of these two functions, so the stream does not read ahead on its own. At the end of the text both return eof and nothing is echoed.

The prediction then needs to know how far the console has read when it answers a word. A word ends only when the following white space has been seen, and Console keeps that one byte pushed back. The stream has therefore delivered one byte more than WordSplitter counts as read, unless the word ends with the input. That gives text.size() minus the size of words.unread(), plus one, capped at text.size(). The byte is echoed once, because the console hands it out again from its own push-back and not from the stream. I keep the position already shown, so that each turn of the loop appends only the new part of the input.

Take the input "arp help" followed by a line feed, nine bytes in all. Today the prediction is a prompt, a second prompt with the help text, a third prompt, and a vector with kShowArpCache. A loop that ran arp after the second prompt would match all of that. With the transcript, the expected text is the first prompt, "arp " with its blank, the mark for the arp command, the second prompt, "help" with its line feed, the help text, and the last prompt. The late command would put its mark behind the second prompt, and the comparison would fail.

Take "exit arp" as the other case. The unread part is " arp", four of eight bytes, so the console has taken five bytes from the stream and the transcript is the prompt followed by "exit " and nothing more. The existing comparison still expects " arp" as the unread input, because the pushed-back blank counts as unread there. Both statements are true of the same run, and the transcript additionally shows that the loop takes no byte beyond that blank before it stops.

I keep the present run and its checks and add a second run over the same text, rather than replacing the first. Echoed input is arbitrary, so it can itself contain the text of a prompt or a mark, and a transcript alone could in principle be ambiguous. The separate output, commands and unread checks have no such weakness. The cost is a second pass per input. The echo grows the transcript by one byte per byte read, so the extra work stays proportional to the input and the output.

In runByWords the prompt and the answers now have to go into two strings, and a command into the vector and the transcript. Two small local lambdas do that, so that no branch can update one and forget the other. Inputs with a receiver command are still turned away before either run starts, and the check that no socket is open comes last, so that it covers the second run too. What I rely on in the console is that its get takes a single byte from the stream; its description as one stream with one character of push-back says as much, but the implementation should probably be checked for it.

@@ -1,13 +1,18 @@
 // The prompt loop over console input whose words name no command that
 // talks to the receiver: those inputs are rejected, so nothing here reaches
 // the network. The loop must prompt once per word read, answer each word,
-// stop at exit and leave everything behind it unread.
+// stop at exit and leave everything behind it unread. A second run holds the
+// order of these steps: a prompt is out before its word is read, and a word
+// is answered before the next prompt.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <istream>
 #include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +36,55 @@
   return console.output();
 }
 
+// What a transcript holds where a system command ran.
+std::string commandMark(SystemCommand command) {
+  return "<" + std::string(commandLineFor(command)) + ">";
+}
+
+// Input that shows on the screen byte by byte, each at the moment it is read.
+class EchoedInput : public std::streambuf {
+ public:
+  EchoedInput(std::string_view text, std::ostringstream& screen) : text_(text), screen_(screen) {}
+
+ protected:
+  int_type underflow() override {
+    return at_ < text_.size() ? traits_type::to_int_type(text_[at_]) : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type byte = underflow();
+    if (at_ < text_.size()) {
+      screen_.put(text_[at_]);
+      ++at_;
+    }
+    return byte;
+  }
+
+ private:
+  std::string_view text_;
+  std::ostringstream& screen_;
+  std::size_t at_ = 0;
+};
+
+// The streams come first, so that they exist before the console binds them.
+struct EchoStreams {
+  explicit EchoStreams(std::string_view text) : bytes(text, screen), in(&bytes) {}
+  std::ostringstream screen;
+  EchoedInput bytes;
+  std::istream in;
+};
+
+// Prompts, input, answers and system commands in one text, as they happen.
+class EchoConsole : private EchoStreams, public Console {
+ public:
+  explicit EchoConsole(std::string_view text) : EchoStreams(text), Console(in, screen) {}
+  void runSystemCommand(SystemCommand command) override { write(commandMark(command)); }
+  [[nodiscard]] std::string transcript() const { return screen.str(); }
+};
+
 struct Expected {
   bool usable = true;  // false: a word would reach the receiver
   std::string output;
+  std::string transcript;  // the output with the input read and the commands run
   std::vector<SystemCommand> commands;
   std::string_view unread;
 };
@@ -42,9 +93,22 @@
   static const std::string help = helpText();
   Expected out;
   WordSplitter words(text);
+  const auto say = [&out](std::string_view answer) {
+    out.output += answer;
+    out.transcript += answer;
+  };
+  const auto run = [&out](SystemCommand command) {
+    out.commands.push_back(command);
+    out.transcript += commandMark(command);
+  };
+  std::size_t shown = 0;  // how much of the input the transcript holds
   for (;;) {
-    out.output += kPrompt;
+    say(kPrompt);
     const std::string_view word = words.next();
+    // The blank that ends a word is read with it, then pushed back.
+    const std::size_t readTo = std::min(text.size() - words.unread().size() + 1, text.size());
+    out.transcript += text.substr(shown, readTo - shown);
+    shown = readTo;
     if (word.empty()) {
       break;
     }
@@ -53,7 +117,7 @@
       folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     if (folded.size() > 63) {
-      out.output += kInvalid;
+      say(kInvalid);
     } else if (std::find(kReceiverCommands.begin(), kReceiverCommands.end(), folded) !=
                kReceiverCommands.end()) {
       out.usable = false;
@@ -61,13 +125,13 @@
     } else if (folded == "exit") {
       break;
     } else if (folded == "help") {
-      out.output += help;
+      say(help);
     } else if (folded == "ipconfig") {
-      out.commands.push_back(SystemCommand::kShowAddresses);
+      run(SystemCommand::kShowAddresses);
     } else if (folded == "arp") {
-      out.commands.push_back(SystemCommand::kShowArpCache);
+      run(SystemCommand::kShowArpCache);
     } else {
-      out.output += kInvalid;
+      say(kInvalid);
     }
   }
   out.unread = words.unread();
@@ -90,6 +154,9 @@
   check(console.output() == expected.output, "prompts and answers");
   check(console.commands == expected.commands, "system commands run");
   check(console.rest() == expected.unread, "what stays unread");
+  fuzz::EchoConsole echoing(text);
+  check(commandLoop(echoing) == 0, "the loop returns 0 with its input echoed");
+  check(echoing.transcript() == expected.transcript, "order of prompts, reads and answers");
   check(!linkSocket.isOpen(), "no socket opened");
   return 0;
 }
